When a dump's file name is too long for an archive path beside the program, `ArchivePathFor` cuts it at a fixed number of UTF-16 units. If a surrogate pair lies across that point, the archive's name keeps a lone high surrogate. Such a name is ill-formed UTF-16 and may not survive conversion to another encoding.

The cut should keep whole characters, even if the path then ends up one unit shorter than the limit. `ArchivePathFor` and `ArchiveEntryName` should share one rule for what counts as one character. Other archive paths, and the entry names, must stay as they are.

`ArchivePathFor` takes the dump's file name, works out how many units the dump folder and the extension already use, and calls `name.resize(kMaxArchivePath - fixed)` when the name does not fit in the rest. `resize` counts `wchar_t` units, and on Windows a character outside the basic plane takes two of them. Nothing checks where the cut falls, so it can separate a high surrogate from its low one. The comment there says the cut exists so that the archive can still be made and the dump can go out, and a name ending in half a character works against that aim.

A concrete case shows it. For the program folder `C:\Prog\` the dump folder is `C:\Prog\dump\`, which is 13 units, and `.zip` adds 4, so `fixed` is 17 and 242 units are left for the name. Take a name of 241 times `a`, then the pair D83D DE00, then `.dmp`, which is 247 units. The present code keeps 242 units, so the name ends in D83D alone, directly before `.zip`. Windows itself may well accept such a file name, but it has no valid UTF-8 form, and any step that converts the path probably changes it or fails.

With the new cut, the function looks at the last unit that would be kept together with the one after it. In the example these are D83D and DE00, a pair, so the cut moves back by one unit. The name becomes 241 times `a` and the whole path is 258 units instead of 259. If the pair starts one unit earlier, after 240 times `a`, the last kept unit is DE00. That is a low surrogate with its partner already in front of it, so all 242 units stay and the path is 259 units, exactly as now.

Checking only that one position is enough, and I don't need to walk the name from the start. A high surrogate directly followed by a low one is always a pair, whatever comes before it, because a high surrogate can never be the second half of an earlier pair. Dropping the lone half is also better than replacing it with `_`, as `ArchiveEntryName` does for characters that do not convert. The cut loses the rest of the name anyway, so a placeholder for one more lost character would tell nobody anything.

`ArchiveEntryName` already knows about surrogate pairs. It has the range comparisons inline, so that `convertsExactly` is asked about a pair as one character. Copying those comparisons into `ArchivePathFor` would leave two versions of the same rule in one file. I prefer to move the rule into small helpers in an unnamed namespace: one says whether a pair starts at an index, one gives the length of the character there, and one does the cut. Both functions then use the same test, and no header has to declare anything.

For `ArchiveEntryName` this is purely a restructuring. The pair test has the same bounds as before: D800 to DBFF for the first unit, DC00 to DFFF for the second, and an index check before the second unit is read. A surrogate without a partner still counts as a character of its own and is passed to `convertsExactly` by itself. The loop still advances by the size of what it took, so each entry name comes out as it does today.

Some edges of the cut deserve care. A name that fits is returned whole, even if it contains a lone surrogate, because only the cut should avoid making new ones. When a high surrogate at the cut has no low surrogate after it, it was already alone in the dump's name, and I leave it there. If only one unit is left for the name and the name begins with a pair, the name becomes empty and the archive is just `.zip` in the dump folder, which is still a usable file name. When the folder and the extension alone reach `kMaxArchivePath`, the name is not cut, the same as now.

The shorter path should not disturb the rest of the program. The entry name inside the archive is formed from the dump's own path and not from the archive's, so the cut does not reach it, and the comment in `ArchivePathFor` says that the server sees only the archive's bytes. A path one unit below the limit is still within it.

A test should pin the pair across the cut with a result of 258 units, the pair that ends exactly at the cut with 259, and a long plain name that still fills all 242 units. The surrogates are best written as separate `\xD83D` and `\xDE00` escapes, so that the test means the same where `wchar_t` is 32 bits wide. For `ArchiveEntryName`, a pair and a lone surrogate that do not convert should each still give a single `_`.

@@ -6,6 +6,38 @@
 #include "kerneldump/dump_collector.h"
 
 namespace kerneldump {
+
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one;
+// neither half means anything without the other.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at `i` and `i + 1` are the two halves of one character.
+bool IsPairAt(const std::wstring& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The units taken by the character that starts at `i`; a half without its partner counts as one.
+size_t CharacterLength(const std::wstring& text, size_t i) {
+  return IsPairAt(text, i) ? 2 : 1;
+}
+
+// The start of `text`, at most `limit` units long. A pair lying across the limit is left out whole,
+// so the result can be one unit shorter than the limit.
+std::wstring CutToLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && IsPairAt(text, limit - 1);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 const wchar_t kInfoSection[] = L"info";
 const wchar_t kDriverModule[] = L"Driver";
@@ -18,9 +50,10 @@
   const std::wstring folder = DumpFolderFor(programFolder), extension = protocol::kArchiveExtension;
   std::wstring name = suite::FileNamePart(dumpPath);
   // The archive's name is ours alone (the server sees only its bytes): a dump name too long for a path
-  // beside the program is cut, so that the archive can still be made and the dump go out.
+  // beside the program is cut, so that the archive can still be made and the dump go out. The cut
+  // never falls inside a surrogate pair: half a character has no form in any other encoding.
   const size_t fixed = folder.size() + extension.size();
-  if (fixed < kMaxArchivePath && name.size() > kMaxArchivePath - fixed) name.resize(kMaxArchivePath - fixed);
+  if (fixed < kMaxArchivePath) name = CutToLength(name, kMaxArchivePath - fixed);
   return folder + name + extension;
 }
 
@@ -64,10 +97,8 @@
                               const std::function<bool(const std::wstring&)>& convertsExactly) {
   std::wstring name;
   for (size_t i = 0; i < fileName.size();) {
-    const wchar_t c = fileName[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < fileName.size() && fileName[i + 1] >= 0xDC00 &&
-                      fileName[i + 1] <= 0xDFFF;
-    const std::wstring character = fileName.substr(i, pair ? 2 : 1);
+    // A pair is asked about, and replaced, as the one character it is.
+    const std::wstring character = fileName.substr(i, CharacterLength(fileName, i));
     name += convertsExactly(character) ? character : L"_";
     i += character.size();
   }
